The number formatter decides between plain decimal, scientific and currency text, and how many significant digits to keep, from the nearest double of the value. The decimal holds more digits than a double does, so a value just below a limit is treated as having reached it. Twenty nines formatted with 20 significant digits come out in scientific notation although they are below 10^20, and 9999999999999.9999 loses its currency form although it is below 10^13. These limits should be applied to the exact decimal value. Zero, absent values and not-a-number must keep their present text.

`scientificFormattedDecimalNumber` takes `value.doubleValue()`, keeps its absolute value in `a`, and compares `a` with powers of ten to pick the style and the digit count. `currencyFormattedDecimalNumber` does the same with a single limit, `1e13`. In both functions the formatter then receives the decimal itself. The text is therefore written from the exact value, while the decision about its form is made on an approximation of that value.

The approximation matters because `QVRTallixDecimal` has a mantissa of 38 or 39 digits, while a double carries about 16. A decimal slightly below a power of ten can have exactly that power as its nearest double. The test `a >= powerOfTen(m)` is then true for a value that is really below the limit. The opposite happens at the small end: a value just under 1e-8 can convert to the double 1e-8, so `a < powerOfTen(-std::min(m, 8))` is false and the value stays in decimal style.

A clear example is 99999999999999999999, which is twenty nines, with `maximumSignificantDigits` equal to 20. Its nearest double is 1e20, so the present code chooses the scientific style and prints all twenty digits in front of an exponent of 19. The value is below 10^20 and fits in 20 digits, so it should be grouped decimal text, which in an English locale is 99,999,999,999,999,999,999. With the exact comparison the exponent of the first digit is 19, which is less than 20, and the decimal style stays.

The default of 15 digits has the same problem in a less obvious form. Just below 1e15 neighbouring doubles are 0.125 apart, so 999999999999999.9 converts to 999999999999999.875 and is printed in decimal style, while 999999999999999.99 converts to 1e15 and is printed in scientific notation. Both values are below the limit and both round to the same 15 digits, yet they get different notations. Under the new code both have a leading exponent of 14 and both print as 1,000,000,000,000,000.

On the currency path, doubles just below 1e13 are roughly 0.002 apart. The amount 9999999999999.9999 therefore becomes 1e13 and goes to the scientific formatter, which prints a bare 10,000,000,000,000 without any currency symbol. Its leading exponent is 12, so the new condition keeps it on the currency path, where it is rounded to the fraction digits of the currency like any other amount. An amount of exactly 1e13 has a leading exponent of 13 and still leaves the currency path.

The decimal already offers what an exact decision needs. `digits()` returns a `QVRDecimalDigits`, and its `leadingExponent()` is the power of ten of the first digit. For a nonzero value, the magnitude is at least 10^n exactly when that exponent is at least n, and it is below 10^n exactly when the exponent is below n. Each floating-point comparison in the two functions thus becomes an integer comparison with the same bound, and the sign plays no part because the digits are kept apart from it.

I also consider building each limit as a decimal and calling `QVRTallixDecimal::compare`. That would be exact too, but it needs a constructed power of ten for every limit and a magnitude for negative values. Adding a tolerance to the double comparisons would only move the error, because values on the other side of the limit would then be misjudged. The leading exponent is simpler, and it makes `powerOfTen` unnecessary together with its two tables. It also ends the reliance on `std::pow` for limits above 10^22, where the standard library does not promise the nearest double.

Not-a-number needs care. At present every comparison with `a` is false for it, so it falls through to the decimal style and is printed as "Error", and on the currency path it stays with the currency formatter for the same reason. `QVRDecimalDigits` describes finite values, so I do not want to ask a not-a-number for its digits. The small helper `leadingExponentOf` returns 0 in that case, which is below 13 and not negative. With a digit limit of 0 this selects the scientific style instead of the decimal one, but the formatter writes its not-a-number symbol in whichever style is set, so the text is the same.

Zero is the other special case. The early return for `d == 0` becomes `value.isZero()`, which is false for not-a-number, just as the double comparison is. The smallest nonzero decimal is 10^-128, far above the smallest double, so both conditions accept the same values. An absent number is still replaced by zero first and prints as "0". With a digit limit of 0, all finite nonzero values go to the scientific style before and after, since their exponent is either at least 0 or below 0.

The intermediate limits at 10^12, 10^13 and 10^14 move to the exponent as well. They only have a visible effect when the caller asks for more than 12 digits: 99999999999999.9999 with 30 digits converts to 1e14 today and so escapes the cap of 14, whereas its exact exponent of 13 brings it under the cap like its neighbours. The limit at 1 shifts in the same way, so a value a hair below 1 is no longer capped at 12 digits. Most values are nowhere near a limit and get the same style and digit count as before.

Tests should pin the twenty nines with 20 digits, 999999999999999.99 with the default, and 9999999999999.9999 as currency, each next to the exact power of ten and with a negative counterpart. A value just below 1e-8 with more digits than a double holds should be scientific, while 1e-8 itself stays decimal. Rounding can still turn a value below a limit into text that equals the limit, and that text, once read back, may then be formatted differently. This already happens today for 999999999999999.9, and the fuzz check that reads displayed text back allows a difference at a threshold, so I leave it alone.

@@ -3,13 +3,15 @@
  * scientific path from the tape settings. Both paths use formatters from
  * QVRTallixSharedNumberFormatters, setting style, significant digits or currency symbol on them
  * before each use. Magnitudes of 1e13 and more leave the currency path for the scientific one.
+ * The limits between the styles are compared with the decimal's own digits, not with its nearest
+ * double, which can reach a limit that the value itself stays below.
  * simpleDigitNumberFormatter builds a separate formatter for the environment's locale, switching
  * to English symbols when that locale does not write ASCII digits.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "common/QVREnvironment.h"
+#include "numbers/QVRDecimalDigits.h"
 #include "numbers/QVRTallixNumber.h"
 #include "numbers/QVRTallixNumberFormatter.h"
 #include "numbers/QVRTallixSharedNumberFormatters.h"
@@ -17,16 +19,13 @@
 
 namespace {
 
-// 10^exponent as a double; exact up to 10^22.
-double powerOfTen(int exponent) {
-  // Exponents from 0 to 22 and from -8 to -1 come from the tables; all others go through pow.
-  static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  static constexpr double inverse[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
-  if (exponent >= 0 && exponent <= 22) return exact[exponent];
-  if (exponent < 0 && exponent >= -8) return inverse[-exponent];
-  return std::pow(10.0, exponent);
+// The power of ten of the first digit of `value`: 2 for 123, -1 for 0.5. The magnitude of a value
+// other than zero is at least 10^n exactly when this is at least n, whatever the number of digits.
+// Not-a-number has no digits and counts as 0, which is on the ordinary side of every limit that
+// is above 10^0.
+int leadingExponentOf(const QVRTallixDecimal& value) {
+  if (value.isNaN()) return 0;
+  return value.digits().leadingExponent();
 }
 
 }  // namespace
@@ -48,30 +47,30 @@
 
 std::string QVRTallixNumber::scientificFormattedDecimalNumber(
     const std::optional<QVRTallixDecimal>& number, std::uint64_t maximumSignificantDigits) {
-  // An absent number is formatted as zero, and any value whose double is zero prints as "0".
+  // An absent number is formatted as zero, and zero prints as "0".
   const QVRTallixDecimal value = number.value_or(QVRTallixDecimal::zero());
-  const double d = value.doubleValue();
-  if (d == 0) return "0";
+  if (value.isZero()) return "0";
   // The digit limit is capped at 100 before it is narrowed to int.
   const int m = static_cast<int>(std::min<std::uint64_t>(maximumSignificantDigits, 100));
-  const double a = std::fabs(d);
+  const int leading = leadingExponentOf(value);
   auto style = QVRTallixNumberFormatter::Style::decimal;
   int digits = m;
-  // With the default of 15 digits, 12345 is below 1e12 and keeps 12 significant digits in decimal
-  // style. 1e15 and above switches to scientific. 1e-6 is not below 1e-8 and stays decimal, while
-  // 1e-9 goes scientific.
-  if (a >= 1) {
-    if (a >= powerOfTen(m)) {
+  // With the default of 15 digits, 12345 (leading exponent 4) is below 1e12 and keeps 12
+  // significant digits in decimal style. 1e15 and above switches to scientific, but
+  // 999999999999999.99 (leading exponent 14) does not, although its nearest double is 1e15.
+  // 1e-6 is not below 1e-8 and stays decimal, while 1e-9 goes scientific.
+  if (leading >= 0) {
+    // Not-a-number comes here too; the formatter prints it as "Error" in either style.
+    if (leading >= m) {
       style = QVRTallixNumberFormatter::Style::scientific;
-    } else if (a < 1e12) {
+    } else if (leading < 12) {
       digits = std::min(m, 12);
-    } else if (a < 1e13) {
+    } else if (leading < 13) {
       digits = std::min(m, 13);
-    } else if (a < 1e14) {
+    } else if (leading < 14) {
       digits = std::min(m, 14);
     }
-  } else if (a < powerOfTen(-std::min(m, 8))) {
-    // Also false for not-a-number, which the decimal style prints as "Error".
+  } else if (leading < -std::min(m, 8)) {
     style = QVRTallixNumberFormatter::Style::scientific;
   }
   // The shared formatter keeps the style and digits set here until the next caller sets its own.
@@ -90,8 +89,9 @@
     const std::optional<QVRTallixDecimal>& number, std::optional<std::string_view> currencySymbol) {
   const QVRTallixDecimal value = number.value_or(QVRTallixDecimal::zero());
   // Amounts of 1e13 or more in magnitude go through the scientific number formatter instead of the
-  // currency formatter.
-  if (std::fabs(value.doubleValue()) >= 1e13) return scientificFormattedDecimalNumber(value);
+  // currency formatter. 9999999999999.9999 is still money, although its nearest double is 1e13,
+  // and so is not-a-number, which the currency formatter prints as "Error".
+  if (leadingExponentOf(value) >= 13) return scientificFormattedDecimalNumber(value);
   QVRTallixNumberFormatter& formatter =
       QVRTallixSharedNumberFormatters::shared().currencyFormatter();
   // The symbol is set on every call, absent or not, because the currency formatter is shared
